The terminal guards should also hold when the process is a background job or the main thread has used up its stack. Today a stack overflow kills the program with the terminal still in the line editor's settings. A fatal signal that reaches a background job with changed settings can leave the job stopped instead of ended. A background job that merely finishes, with nothing to put back, is stopped as well.

A fatal signal should end the process in these cases too, without disturbing the settings of whichever job holds the terminal. Foreground behaviour should stay as it is.

The guards exist so that the terminal comes back as it was found on every way out, and a fatal signal must still end the process afterwards. Two assumptions undermine that. PutFoundSettingsBack and RestoreTerminal assume that tcsetattr simply works whenever settings have been saved, and Guard assumes that there is always room on the stack for a handler to run.

The first assumption fails in the background. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of that signal is to stop. PutFoundSettingsBack checks g_changed and g_found.saved but not who holds the terminal. A fatal signal can therefore end up suspending the job inside its own handler. Even if SIGTTOU were ignored, the call would overwrite settings that now belong to the shell or to another job.

RestoreTerminal has the same weakness in a more ordinary situation, because it calls tcsetattr whenever g_found.saved is true, whether or not anything was changed. The Console destructor calls it, so a program that is continued in the background and then finishes its work is stopped at the very end. Suppose the shell's process group is 4100 and holds the terminal, our group is 4200, and g_changed is 0. Under the present lines tcsetattr runs and the job is stopped by SIGTTOU. With the foreground check, tcgetpgrp gives 4100, getpgrp gives 4200, the call is skipped, and g_changed is set to 0 as usual.

The second assumption fails on stack overflow. Guard sets sa_flags to 0, so a handler runs on the interrupted stack. When SIGSEGV is raised because that stack is exhausted, the kernel cannot place the signal frame, so it kills the process without running the handler. With g_changed equal to 1 at that moment, the editor's settings stay on the terminal. With SA_ONSTACK and an alternate stack, the frame goes into separate memory, the handler runs, and the found settings are put back before the signal takes its course. SIGSEGV should be among the signals in kFatalSignals, since these are meant to be the ones that end the program by default.

For the foreground question I want one small helper, InForeground, that compares tcgetpgrp on the saved descriptor with getpgrp. Both functions are async-signal-safe, so the handlers may call them. The obvious alternative is to block SIGTTOU around tcsetattr. That would avoid the stop, but it would let a background job impose its settings on the terminal of the job in front, which is worse than leaving the terminal alone.

The helper must not be too strict. If the descriptor is a terminal that does not control this process, such as a bare pseudo-terminal, tcgetpgrp returns -1, yet tcsetattr works there without any signal. A terminal with no foreground group does not hold the caller back either. So InForeground returns true for any result of 0 or less, and in those cases the settings are still put back as they are today.

RestoreTerminal needs a finer rule than the fatal path. If g_changed is nonzero, the program goes on running and the job's own settings really do have to be undone. Skipping the call there could leave the editor's settings in place once the job returns to the foreground. In that case being stopped until the job is in front again is correct, so I keep calling tcsetattr. The call is skipped only when nothing is changed and the process is in the background. A fatal signal is different, because the process is about to vanish and the terminal already belongs to someone else.

OnStop needs the check as well, for a second reason. It reads the current settings into own, and the flag changed probably also decides whether own is set again after the process continues. In the background, tcgetattr succeeds but returns the settings of the job in front, so treating them as the program's own would be wrong. Requiring InForeground before tcgetattr makes changed false there, and the tcsetattr before the stop is skipped too. The errno value is saved before this point, so the additional call does not get in the way of that.

For the alternate stack I use a static buffer of 64 * 1024 bytes. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot safely size an array, and allocating memory at startup would gain nothing. A sanitizer may already have registered an alternate stack for the thread. UseHandlerStack therefore asks sigaltstack for the current state first and installs the buffer only if SS_DISABLE is set. An alternate stack belongs to one thread, namely the one that calls InstallTerminalGuards; main.cpp makes that call, so this is presumably the main thread.

Guard takes the flags as a parameter, so that the fatal signals get SA_ONSTACK while SIGTSTP keeps 0. OnStop has no need for the separate stack: it suspends the process and then carries on, and an ordinary stop does not arrive because the stack is full. Signals that were ignored at the start have to stay ignored, and that check in Guard does not depend on the flags.

Tests should use a child process on a pseudo-terminal. One case marks the settings as changed, recurses until the stack overflows, and expects death by SIGSEGV with the found settings back on the terminal. Another puts the child in a background group with changed settings, sends SIGQUIT, and expects termination rather than a stop, with the terminal's settings untouched. A third calls RestoreTerminal from the background with nothing changed and expects it to return. The foreground paths should be covered too, along with a terminal that does not control the process, so that InForeground cannot become too strict unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace heliovel {
 
@@ -26,8 +27,19 @@
                                  SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGSTKFLT, SIGPWR};
 struct sigaction g_previous[NSIG];
 
+// Whether the process may set the saved terminal without being stopped for it. A background
+// job may not: tcsetattr would raise SIGTTOU, and the settings are the foreground job's.
+// A terminal that does not control the process (tcgetpgrp fails) or that has no foreground
+// group holds nobody back.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(g_found.fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// For a process about to end: in the background it leaves the terminal to the job that has it.
 void PutFoundSettingsBack() {
-  if (g_changed != 0 && g_found.saved) tcsetattr(g_found.fd, TCSANOW, &g_found.settings);
+  if (g_changed == 0 || !g_found.saved || !InForeground()) return;
+  tcsetattr(g_found.fd, TCSANOW, &g_found.settings);
 }
 
 void OnFatalSignal(int signal) {
@@ -41,7 +53,10 @@
 void OnStop(int) {
   const int savedErrno = errno;
   termios own{};
-  const bool changed = g_changed != 0 && g_found.saved && tcgetattr(g_found.fd, &own) == 0;
+  // In the background the terminal has another job's settings: there is nothing to undo, and
+  // what tcgetattr reads there must not be taken for the program's own.
+  const bool changed =
+      g_changed != 0 && g_found.saved && InForeground() && tcgetattr(g_found.fd, &own) == 0;
   if (changed) tcsetattr(g_found.fd, TCSANOW, &g_found.settings);
   struct sigaction stop {
   }, mine{};
@@ -60,12 +75,28 @@
   errno = savedErrno;
 }
 
-// Installs handler for signal unless the signal was ignored at the start.
-void Guard(int signal, void (*handler)(int)) {
+// Where the handler of the fatal signals runs. A stack overflow raises SIGSEGV with no room
+// left on the ordinary stack, so that handler needs a stack of its own.
+alignas(std::max_align_t) unsigned char g_handlerStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's).
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof(g_handlerStack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs handler for signal, with the given sa_flags, unless the signal was ignored at the
+// start.
+void Guard(int signal, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   g_previous[signal] = previous;
@@ -84,15 +115,21 @@
 }
 
 void RestoreTerminal() {
-  if (g_found.saved) tcsetattr(g_found.fd, TCSANOW, &g_found.settings);
+  // With nothing changed, a background job must not be stopped (SIGTTOU) just to set what is
+  // not its own. Changed settings do have to go back: the stop then lasts until the job is in
+  // the foreground again.
+  if (g_found.saved && (g_changed != 0 || InForeground())) {
+    tcsetattr(g_found.fd, TCSANOW, &g_found.settings);
+  }
   g_changed = 0;
 }
 
 void NoteTerminalChanged(bool changed) { g_changed = changed ? 1 : 0; }
 
 void InstallTerminalGuards() {
-  for (int signal : kFatalSignals) Guard(signal, OnFatalSignal);
-  Guard(SIGTSTP, OnStop);
+  UseHandlerStack();
+  for (int signal : kFatalSignals) Guard(signal, OnFatalSignal, SA_ONSTACK);
+  Guard(SIGTSTP, OnStop, 0);
 }
 
 }  // namespace heliovel
